A memo cell that is too long gets cut at a fixed length, even when that point falls inside a surrogate pair or between a letter and its combining or halfwidth voiced sound mark. The cell then ends in a broken or different letter. The shortened text should end on a whole letter.

When a text value has more than 1000 UTF-16 code units, `cellText` keeps `text.left(kMaxCellChars)` and appends "…". `left` counts code units and knows nothing about characters, so the cut can land inside something the reader sees as one letter. If unit 999 is a high surrogate and unit 1000 its low surrogate, the cell keeps half a pair, which is not a valid character. If unit 999 is halfwidth ｶ and unit 1000 is ﾞ, the cell shows ｶ where the table holds ｶﾞ. That is worse, because the wrong letter looks right.

The remedy is to move the cut back while the first unit left out still belongs to the character before it. `QChar` already answers this for low surrogates and for combining marks. The halfwidth marks U+FF9E and U+FF9F have to be named explicitly, because Unicode classes them as modifier letters and `isMark` is false for them. I considered `QTextBoundaryFinder`, but it analyses the whole string it is given, and a memo can be megabytes long. It also treats CR LF as one unit, so a pair straddling the limit would lose the return mark it gets today. Stepping back from the limit normally looks at only a few units. It never moves the cut forward, so at most 1000 units are kept before the ellipsis.

Take 999 letters "a" followed by ｶﾞ, which is 1001 units. At present the cell shows the 999 letters, ｶ and "…"; afterwards it shows the 999 letters and "…". With an emoji stored as a surrogate pair in place of ｶﾞ, the present result ends in a lone high surrogate before "…", and the new one again ends after the 999 letters. A text of 1001 plain letters still keeps 1000 of them.

One odd input needs care: a single letter followed by a thousand marks would move the cut back to 0 and leave only the ellipsis. In that case the cut stays at 1000, which cannot split a pair, because a low surrogate there would have stopped the search at its high surrogate. Tests should pin down the ｶﾞ and surrogate cases at the limit, a text of exactly 1000 units that stays whole, CR LF across the limit, and the run of marks.

@@ -16,6 +16,24 @@
 
 // A memo can be megabytes long; a cell shows its beginning only.
 constexpr qsizetype kMaxCellChars = 1000;
+
+// Whether `c` belongs to the character before it: the second half of a surrogate pair, a
+// combining mark, or a halfwidth voiced or semi-voiced sound mark.
+bool continuesCharacter(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark() || c == QChar(u'\uFF9E') || c == QChar(u'\uFF9F');
+}
+
+// Where to cut `text`, which is longer than kMaxCellChars: at that length, or before the
+// character that the cut would split.
+qsizetype cutPosition(const QString& text)
+{
+    qsizetype end = kMaxCellChars;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    // One endless run of marks has no better place than the limit itself.
+    return end > 0 ? end : kMaxCellChars;
+}
 
 } // namespace
 
@@ -248,7 +266,7 @@
     if (kind == pdx::ValueKind::Text) {
         // One line per cell: every line break is shown as a return mark.
         if (text.size() > kMaxCellChars)
-            text = text.left(kMaxCellChars) + QStringLiteral("…");
+            text = text.left(cutPosition(text)) + QStringLiteral("…");
         // The pair is replaced first, so CR LF becomes one mark and not two.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
         text.replace(QLatin1Char('\n'), QStringLiteral("↵"));
